The team tests promise that the local player's actions leave another player's figures alone, but they only check this for the box, for taking a group and for relocation. Dragging, lifting, rotating, scaling, duplicating, dropping on the trash, and tapping or dragging a figure somebody else holds are not tried with a second player in the room. The existing checks are also thin: a held figure could be turned or resized unnoticed. Please cover these actions, and have the team tests confirm that the other player's figure keeps its position, rotation and size, because players must not disturb each other's work.

The header comment says that the later tests let a second player hold some figures, which the local player's actions must leave alone. The team section backs that promise for only three actions: drawing a box, tapping a group member and relocating the scene. The ordinary manipulations (drag, lift, rotate, scale, duplicate, trash) are just as able to reach into another player's selection, and none of them runs there with a second holder. That is the gap I want to close.

The second weakness is in what the three existing tests compare. The box test looks only at `SelectedByPlayerId` of `b`. The group test looks at the holder and at the parent. The relocation test is the strictest, because it checks holder, parent and world position, but it says nothing about rotation or scale.

A concrete case shows the difference. Suppose relocation turned `b` by 90 degrees about its up axis without shifting it. The present position check computes a distance of 0 and passes, and the holder and parent checks pass too. If I also compare the forward axis, the two unit vectors are at right angles, their distance is about 1.414, and a tolerance of 1e-5 rejects it.

The same holds for size. If the box wrongly scaled `b` from 1 to 1.2 on every axis, the holder would still be `OTHER`, so the present box test would pass. Comparing world scales gives a distance of about 0.346, which fails clearly. Size and rotation therefore belong in the shared check and not only in the new rotate and scale cases.

So I want one small pose record in the fixture holding world position, forward, up and world scale, with one function that takes it and one that compares it. I choose two axes over Euler angles because angles may wrap, and a value near 0 could then read as one near 360. Forward and up together fix the rotation, and `Transform` offers both directly. World values matter here because a held figure hangs under a pivot, so its local values would not reveal a pivot that moved.

I considered using `SceneView` for this comparison as well. It rounds position and scale to steps of 1e-3, while the relocation test already demands 1e-5 for position, so switching to it there would loosen an existing check. I keep `SceneView` for the opposite question, namely whether the local player's action changed the scene at all, where coarse rounding does no harm.

The relocation test already shows how to set up a figure the other player really holds: select it for `OTHER`, then call `SetRootForSelected` for that player so that it hangs under their pivot. I move this into a fixture helper and use it for the box test and the new cases. A matching check asserts the holder, the parent and the pose together, so a test cannot forget one of them. Since the fixture now needs the two player numbers, they move there too.

The group test must not use that helper. Its two figures are members of one group, and `SetRootForSelected` also brings the free rest of every group it touches under the player's pivot. Calling it for `OTHER` would draw in `a`, which the test needs to stay free for the local player. There I keep the direct `SetSelection` call, record the pose right after it, and compare the pose once the tap is done.

Drag, lift, rotate and scale have the same shape: tap `a`, perform the action, look at `b`. One parameterised test suits them, with a table of plain function pointers that receive the manager and the screen point of the held figure. Only the drag uses that point. Each row also names the sync entry the action must send exactly once at its end, which is the location entry for drag and lift and the rotation or scale entry for the other two.

A test that only shows `b` unchanged would also pass if the action did nothing. Each of the four cases therefore takes a scene view before the tap and requires a different one afterwards. I let go of the local selection before the second view, because then nothing of the local player's hangs under a pivot when the figures are recorded. The check on `b` runs before and after this release, so releasing the local player's own figure must not loosen the other player's hold either.

For the lift, the numbers are easy to follow. `HandleLift(0.1f)` raises `a` by 0.1, which is 100 steps of the view's position rounding, so the scene view differs. `b` has to stay within 1e-5 of its recorded position. If the lift wrongly carried `b` along, the distance would be about 0.1 and the check would fail.

The trash and the duplicate need tests of their own, because they change the number of figures. After the drop, one figure must remain, and the single deletion message must name only the id of `a`. I copy that id before the drop, since the reference is no longer usable once the figure is deleted. For the duplicate, two figures become three, exactly one primitive is offered to the others, and the one figure held by `ME` is neither `a` nor `b`.

Touching the other player's figure directly is the last case. I place only that figure, tap it, and then drag 200 pixels starting on it. Neither gesture may give the local player a selection, and the figure must still stand under the other pivot in its old pose. I do not assert whether such a drag opens a box or is simply ignored, because that is a separate decision and this test should not fix it.

The joystick flags are static, so the trash and duplicate tests switch them off again, as the header asks. The duplicate button is released straight after the drag begins, and the trash flag is cleared right after the drop. The header comment should also say that the team tests compare poses, so that the next person to write one knows what is expected. Everything relies on calls the tests and their headers already offer, and the existing checks keep their strength: the relocation test's position tolerance stays at 1e-5.

@@ -5,7 +5,8 @@
  * calls in that order. Joystick buttons, the trash flag and the raycaster's plane are set through
  * static calls, so tests switch the buttons off again themselves. The later tests give the local
  * player another number and let a second player hold some figures, which the local player's
- * actions must leave alone.
+ * actions must leave alone: these tests note the pose of such a figure first and compare position,
+ * rotation and scale afterwards.
  */
 #include "designer/FiguresManager.h"
 
@@ -25,6 +26,43 @@
         _manager->HandleBeginDrag(from);
         for (int k = 1; k <= 5; ++k) _manager->HandleDragUpdated(glm::mix(from, to, k / 5.0f));
         _manager->HandleEndDrag(to);
+    }
+    // Actor numbers of a room; the local player is not the 0 of a Designer outside a Team.
+    static constexpr int ME = 1;
+    static constexpr int OTHER = 2;
+
+    // Where a figure stands in the world. Forward and up together fix the rotation, without the
+    // wrap that Euler angles have.
+    struct Pose {
+        Vector3 Position;
+        Vector3 Forward;
+        Vector3 Up;
+        Vector3 Scale;
+    };
+    static Pose PoseOf(Figures::FigureActor& figure) {
+        const auto& transform = figure.GetTransform();
+        return {transform.Position(), transform.Forward(), transform.Up(), transform.LossyScale()};
+    }
+    static void ExpectPose(Figures::FigureActor& figure, const Pose& expected) {
+        const Pose actual = PoseOf(figure);
+        EXPECT_NEAR(glm::distance(actual.Position, expected.Position), 0.0f, 1e-5f) << "it was moved";
+        EXPECT_NEAR(glm::distance(actual.Forward, expected.Forward), 0.0f, 1e-5f) << "it was turned";
+        EXPECT_NEAR(glm::distance(actual.Up, expected.Up), 0.0f, 1e-5f) << "it was tilted";
+        EXPECT_NEAR(glm::distance(actual.Scale, expected.Scale), 0.0f, 1e-5f) << "it was scaled";
+    }
+    // A figure the other player holds, under that player's pivot.
+    Figures::PrimitiveActor& PlaceForOther(const Vector3& point) {
+        auto& figure = Place(point);
+        figure.SetSelection(true, OTHER);
+        _storage.SetRootForSelected(OTHER, false);
+        return figure;
+    }
+    // For a figure from PlaceForOther: same holder, same pivot, same pose.
+    void ExpectStillTheirs(Figures::FigureActor& figure, const Pose& before) {
+        EXPECT_EQ(figure.SelectedByPlayerId, OTHER);
+        EXPECT_EQ(figure.Object().Parent(), _storage.GetContainer(OTHER).RootObject())
+            << "their next move must still carry it";
+        ExpectPose(figure, before);
     }
     // Each edit is on the history once: one undo gives `before`, one redo `after`.
     void ExpectUndoRedo(const SceneView& before, const SceneView& after) {
@@ -433,18 +471,76 @@
 
 // ---- in a Team ----------------------------------------------------------------------------
 
-// Actor numbers of a room; the local player is not the 0 of a Designer outside a Team.
-constexpr int ME = 1;
-constexpr int OTHER = 2;
+// One whole manipulation of the selection, from its first call to its last. The point is where
+// the held figure lies on the screen; only the drag needs it.
+struct TeamEditCase {
+    const char* Name;
+    void (*Edit)(FiguresManager&, const Vector3&);
+    // Entry that has to appear in the sync log exactly once, when the manipulation ends.
+    const char* FinalSend;
+};
+
+class TeamEditTest : public ManipulationTest, public ::testing::WithParamInterface<TeamEditCase> {};
+
+TEST_P(TeamEditTest, ChangesOnlyWhatTheLocalPlayerHolds) {
+    _manager->SetLocalPlayerId(ME);
+    LookAtFloor();
+    auto& a = Place({-0.2f, 0, 0.6f});
+    auto& b = PlaceForOther({0.2f, 0, 0.6f});
+    const SceneView before = View();
+    const Pose bPose = PoseOf(b);
+    _manager->HandleTap(ScreenOf(a));
+    ASSERT_EQ(a.SelectedByPlayerId, ME);
+    GetParam().Edit(*_manager, ScreenOf(a));
+    ExpectStillTheirs(b, bPose);
+    EXPECT_EQ(_sync.Count(GetParam().FinalSend), 1);
+    // Letting go of a must not loosen the other player's hold on b either.
+    _storage.DeselectAll(ME);
+    ExpectStillTheirs(b, bPose);
+    // b stands as before, so the difference is a's; without one the checks on b prove nothing.
+    EXPECT_NE(View(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, TeamEditTest,
+    ::testing::Values(TeamEditCase{"Drag",
+                                   [](FiguresManager& m, const Vector3& grab) {
+                                       m.HandleBeginDrag(grab);
+                                       m.HandleDragUpdated(grab + Vector3(0, 75, 0));
+                                       m.HandleDragUpdated(grab + Vector3(0, 150, 0));
+                                       m.HandleEndDrag(grab + Vector3(0, 150, 0));
+                                   },
+                                   "LocationRootOfFigures(last)"},
+                      TeamEditCase{"Lift",
+                                   [](FiguresManager& m, const Vector3&) {
+                                       m.HandleLift(0.1f);
+                                       m.HandleEndLift();
+                                   },
+                                   "LocationRootOfFigures(last)"},
+                      TeamEditCase{"Rotate",
+                                   [](FiguresManager& m, const Vector3&) {
+                                       m.HandleBeginRotate();
+                                       m.HandleRotateUpdated(20.0f);
+                                       m.HandleEndRotate();
+                                   },
+                                   "RotationRootOfFigures(last)"},
+                      TeamEditCase{"Scale",
+                                   [](FiguresManager& m, const Vector3&) {
+                                       m.HandleBeginScale();
+                                       m.HandleScaleUpdated(1.2f);
+                                       m.HandleEndScale();
+                                   },
+                                   "ScaleRootOfFigures(last)"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ManipulationTest, InATeamTheBoxLetsGoOfWhatItLeavesAndNeverTakesAnotherPlayersFigure) {
     _manager->SetLocalPlayerId(ME);
     LookAtFloor();
     auto& a = Place({-0.3f, 0, 0.6f});
-    auto& b = Place({0, 0, 0.6f});
     // Held by the other player before the box is drawn, so b lies inside the box but is not free
     // to take.
-    b.SetSelection(true, OTHER);
+    auto& b = PlaceForOther({0, 0, 0.6f});
+    const Pose bPose = PoseOf(b);
     const Vector3 pa = ScreenOf(a), pb = ScreenOf(b);
     const Vector3 start(std::min(pa.x, pb.x) - 80, std::max(pa.y, pb.y) + 200, 0);
     const Vector3 end(std::max(pa.x, pb.x) + 60, std::min(pa.y, pb.y) - 200, 0);
@@ -452,12 +548,12 @@
     ASSERT_TRUE(_manager->IsSelectionBox());
     _manager->HandleDragUpdated(end);
     EXPECT_EQ(a.SelectedByPlayerId, ME);
-    EXPECT_EQ(b.SelectedByPlayerId, OTHER);
+    ExpectStillTheirs(b, bPose);
     // Back to where it began: the box holds nothing any more.
     _manager->HandleDragUpdated(start + Vector3(5, -5, 0));
     _manager->HandleEndDrag(start + Vector3(5, -5, 0));
     EXPECT_FALSE(a.Selected()) << "the box let go of it";
-    EXPECT_EQ(b.SelectedByPlayerId, OTHER);
+    ExpectStillTheirs(b, bPose);
     EXPECT_FALSE(_manager->HasSelectedFigures());
 }
 
@@ -473,10 +569,13 @@
     // The other player takes one member of the group directly, which splits its holders while both
     // figures keep their group.
     b.SetSelection(true, OTHER);
+    // b is not put under the other player's pivot: that would bring the free a along with it.
+    const Pose bPose = PoseOf(b);
     _manager->HandleTap(ScreenOf(a));
     EXPECT_EQ(a.SelectedByPlayerId, ME);
     EXPECT_EQ(b.SelectedByPlayerId, OTHER);
     EXPECT_NE(b.Object().Parent(), _storage.GetContainer(ME).RootObject());
+    ExpectPose(b, bPose);
     // Checked before back(), which is undefined on an empty vector.
     ASSERT_FALSE(_sync.SelectedIds.empty());
     EXPECT_THAT(_sync.SelectedIds.back(), ElementsAre(a.Id));
@@ -486,14 +585,13 @@
     _manager->SetLocalPlayerId(ME);
     LookAtFloor();
     auto& a = Place({-0.2f, 0, 0.6f});
-    auto& b = Place({0.2f, 0, 0.6f});
-    b.SetSelection(true, OTHER);
-    // Puts b under the other player's pivot. Relocation gathers the scene under a parent of its
-    // own and must not take b from there.
-    _storage.SetRootForSelected(OTHER, false);
+    // Relocation gathers the scene under a parent of its own and must not take b from the other
+    // player's pivot.
+    auto& b = PlaceForOther({0.2f, 0, 0.6f});
     Platform::SceneObject* theirs = _storage.GetContainer(OTHER).RootObject();
     ASSERT_EQ(b.Object().Parent(), theirs);
-    const Vector3 aStart = a.GetTransform().Position(), bStart = b.GetTransform().Position();
+    const Vector3 aStart = a.GetTransform().Position();
+    const Pose bPose = PoseOf(b);
     TouchJoystick::SetLeftButtonLongHold(true);
     TouchJoystick::SetRightButtonDown(true);
     Frames(30);
@@ -505,9 +603,65 @@
     ASSERT_FALSE(_manager->IsDraggingAllFigures());
     EXPECT_GT(glm::distance(a.GetTransform().Position(), aStart), 0.01f) << "the scene was relocated";
     EXPECT_EQ(a.Object().Parent(), nullptr);
-    EXPECT_EQ(b.Object().Parent(), theirs) << "their next move must still carry it";
-    EXPECT_NEAR(glm::distance(b.GetTransform().Position(), bStart), 0.0f, 1e-5f);
-    EXPECT_EQ(b.SelectedByPlayerId, OTHER);
+    ExpectStillTheirs(b, bPose);
+}
+
+TEST_F(ManipulationTest, InATeamTheTrashTakesOnlyWhatTheLocalPlayerHolds) {
+    _manager->SetLocalPlayerId(ME);
+    LookAtFloor();
+    auto& a = Place({-0.2f, 0, 0.6f});
+    auto& b = PlaceForOther({0.2f, 0, 0.6f});
+    const Pose bPose = PoseOf(b);
+    // Copied now, because a is no longer usable once the drop has deleted it.
+    const std::string aId = a.Id;
+    _manager->HandleTap(ScreenOf(a));
+    const Vector3 grab = ScreenOf(a);
+    _manager->HandleBeginDrag(grab);
+    TouchJoystick::SetTrashButtonEnter(true);
+    _manager->HandleDragUpdated(grab + Vector3(80, -400, 0));
+    _manager->HandleEndDrag(grab + Vector3(80, -400, 0));
+    TouchJoystick::SetTrashButtonEnter(false);
+    Frames(1);
+    ASSERT_EQ(_storage.Count(), 1u);
+    ASSERT_EQ(_sync.Deleted.size(), 1u);
+    EXPECT_THAT(_sync.Deleted[0], ElementsAre(aId));
+    ExpectStillTheirs(b, bPose);
+}
+
+TEST_F(ManipulationTest, InATeamADuplicateCopiesOnlyWhatTheLocalPlayerHolds) {
+    _manager->SetLocalPlayerId(ME);
+    LookAtFloor();
+    auto& a = Place({-0.2f, 0, 0.6f});
+    auto& b = PlaceForOther({0.2f, 0, 0.6f});
+    const Pose bPose = PoseOf(b);
+    _manager->HandleTap(ScreenOf(a));
+    const Vector3 grab = ScreenOf(a);
+    TouchJoystick::SetLeftButtonDown(true);
+    _manager->HandleBeginDrag(grab);
+    TouchJoystick::SetLeftButtonDown(false);
+    ASSERT_EQ(_storage.Count(), 3u);
+    EXPECT_EQ(_sync.DuplicatedPrimitives, 1);
+    const auto copies = _storage.GetSelected(ME);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0], &a);
+    EXPECT_NE(copies[0], &b);
+    _manager->HandleDragUpdated(grab + Vector3(0, 150, 0));
+    _manager->HandleEndDrag(grab + Vector3(0, 150, 0));
+    ExpectStillTheirs(b, bPose);
+}
+
+TEST_F(ManipulationTest, InATeamTouchingAnotherPlayersFigureNeitherTakesNorMovesIt) {
+    _manager->SetLocalPlayerId(ME);
+    LookAtFloor();
+    auto& b = PlaceForOther({0, 0, 0.6f});
+    const Pose bPose = PoseOf(b);
+    const Vector3 grab = ScreenOf(b);
+    _manager->HandleTap(grab);
+    EXPECT_FALSE(_manager->HasSelectedFigures());
+    ExpectStillTheirs(b, bPose);
+    Drag(grab, grab + Vector3(200, 0, 0));
+    EXPECT_FALSE(_manager->HasSelectedFigures());
+    ExpectStillTheirs(b, bPose);
 }
 
 // The working plane a duplicate starts on is whatever the last raycast left (an earlier drag, a
